The assembly tests that share the common part and assembly read it in millimetres, where the length factor is 1. A reader that forgot to convert the origin of a placement frame or a transformation operator, or that converted an operator's scale, would still pass them. Assemblies in inches are ordinary input, so please have these placement tests cover them too: parts placed by their occurrences, nested sub-assemblies, transformation operators, and operators combined with axis placements. The same file in inches should give the same geometry 25.4 times larger, with identical warnings. The millimetre expectations should stay as they are.

The placement tests concatenate `PART_AND_ASSEMBLY` with some placement instances, pass the text to `read_ok(step_file(...))`, and compare curves, points and warnings with expected values. The length unit of that text is instance #1, a plain millimetre. `cad_import.h` says that readers return millimetres, so the conversion factor is 1 in these tests. Multiplying by it once, twice or not at all gives the same coordinates.

That hides a real class of mistakes. A placed point combines the part's own coordinates, the origin of a child frame, the origin of a parent frame or operator, and sometimes an operator's scale. The first three are lengths and need converting, while the scale is a ratio and must stay as written. `step.h` documents the origins of `StepFrame` and `StepOperator` as millimetres, so the contract is clear, but these tests cannot tell whether it is honoured.

The operator mapped inside a sub-assembly shows this. The comment above that read follows (100,0,0) to (0,400,0), then adds (−400,0,0) and (500,0,0), which gives (100,0,0). In inches the correct far end is 25.4 times that, (2540,0,0). If the operator's origin (0,200,0) stayed unconverted while everything else was converted, the intermediate point would be (0,5280,0) and the far end (7420,0,0). The present call reads only the millimetre file, where both versions of the reader give (100,0,0) and the test passes.

The inch suits this better than another SI unit. Its factor is not a power of ten, so a wrong result stands out, and it is the unit in which such files commonly arrive. I define it as a conversion-based unit whose measure is 25.4 of a millimetre, which also means that the file still contains a millimetre instance. The reader therefore has to use the unit assigned to the context and not the one that merely defines it. The two extra instances take numbers #91 and #92, which the texts in these tests do not use.

I could add a unit column to the case tables, or wrap each loop in a second loop over units. The first would duplicate expected coordinates by hand, and the second would multiply every literal by a factor and indent the checks once more. The relation between the two files is simpler than either: same curves, same points, same warnings, all coordinates times 25.4. So I state that relation once, in a helper that reads both versions, compares them, and returns the millimetre result. Each test then keeps its literal expectations, and those literals anchor the inch result as well.

The helper, `read_assembly`, takes only the instances that follow `PART_AND_ASSEMBLY`, because each of these call sites prepends that text anyway. It swaps the definition of #1 with `find` and `replace`. If the definition ever changes and is no longer found, `replace` receives `npos` and throws `std::out_of_range`, so the test fails instead of quietly comparing the millimetre file with itself.

The comparison needs `ASSERT_EQ` on the counts before it indexes, and googletest allows the fatal assertions only in functions returning void. That is why `expect_scaled` is separate from `read_assembly`, which has to return a result. For curves I compare the two ends from the existing `ends` helper. The placed curves in these tests are polylines, and the checks look at their front and back points, so the ends are the right thing to compare. `scale * start` uses the vector operator from `model.h`.

The tolerance can stay at the default of `expect_point`, 1e-9 mm. The coordinates in inches reach some tens of thousands of millimetres, where double rounding is around 1e-11 or smaller, so the check has room without becoming loose. Warnings are compared for equality. The ones expected here name instance numbers and keywords, not lengths, and the instances they name keep their numbers. This also covers placements that cannot be read: the part should stay at its origin in either unit.

The second read in the combined test pins the other half of the rule. Its operator has a scale of 0.5 and places the sub-assembly at #34. If the reader multiplied that scale by 25.4 as though it were a length, the millimetre file would not notice, whereas the inch file would give lines 25.4 times too long. The origins and the scale are thus checked in opposite directions by the same comparison.

A failure has to say which reading went wrong. `read_assembly` opens a `SCOPED_TRACE` before the inch comparison, and `expect_scaled` adds the index of the curve or point. In the table-driven tests this nests under the trace of `c.what`. The failures of the millimetre checks keep their present form, since those checks still run in the test bodies on the returned result.

@@ -172,6 +172,46 @@
   return "#" + n + "=(REPRESENTATION_RELATIONSHIP('','',#21,#30)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#" +
          t + ")SHAPE_REPRESENTATION_RELATIONSHIP());\n#" + t + "=ITEM_DEFINED_TRANSFORMATION('',''," + child_frame +
          "," + parent_frame + ");\n";
+}
+
+// `got` is `want` with every curve end and point multiplied by `scale`, in
+// the same order and with the same warnings.
+void expect_scaled(const ImportResult& got, const ImportResult& want, double scale) {
+  EXPECT_EQ(got.warnings, want.warnings);
+  ASSERT_EQ(got.curves.size(), want.curves.size());
+  for (std::size_t i = 0; i < want.curves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    const auto [got_start, got_end] = ends(got.curves[i]);
+    const auto [start, end] = ends(want.curves[i]);
+    expect_point(got_start, scale * start);
+    expect_point(got_end, scale * end);
+  }
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expect_point(got.points[i], scale * want.points[i]);
+  }
+}
+
+// Reads the part and the assembly with `placements` added, in millimetres,
+// and returns the result. The same file with its unit #1 defined as the
+// inch must give it 25.4 times larger: the origins of the placements are
+// lengths of the file, the scale of an operator is not.
+ImportResult read_assembly(const std::string& placements) {
+  const std::string data = PART_AND_ASSEMBLY + placements;
+  const std::string millimetre = "(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n";
+  const std::string unit = "#1=" + millimetre;
+  const std::string inch =
+      "#1=(CONVERSION_BASED_UNIT('INCH',#91)LENGTH_UNIT()NAMED_UNIT(*));\n"
+      "#91=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#92);\n#92=" +
+      millimetre;
+  auto in_millimetres = read_ok(step_file(data));
+
+  std::string data_in_inches = data;
+  data_in_inches.replace(data_in_inches.find(unit), unit.size(), inch);
+  SCOPED_TRACE("the same file in inches");
+  expect_scaled(read_ok(step_file(data_in_inches)), in_millimetres, 25.4);
+  return in_millimetres;
 }
 
 TEST(StepAssemblies, PartsPlacedByTheirOccurrences) {
@@ -215,7 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = read_ok(step_file(PART_AND_ASSEMBLY + c.placements));
+    const auto r = read_assembly(c.placements);
     EXPECT_EQ(r.warnings, c.warnings);
     ASSERT_EQ(r.curves.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -240,7 +280,7 @@
       "SHAPE_REPRESENTATION_RELATIONSHIP());\n#71=ITEM_DEFINED_TRANSFORMATION('','',#66,#31);\n"
       "#72=(REPRESENTATION_RELATIONSHIP('','',#60,#30)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#73)"
       "SHAPE_REPRESENTATION_RELATIONSHIP());\n#73=ITEM_DEFINED_TRANSFORMATION('','',#66,#32);\n";
-  const auto r = read_ok(step_file(PART_AND_ASSEMBLY + sub));
+  const auto r = read_assembly(sub);
   EXPECT_TRUE(r.warnings.empty());
   ASSERT_EQ(r.curves.size(), 4u);
   // Each start: the part's origin, moved by the mapping, then by the turn
@@ -338,7 +378,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = read_ok(step_file(PART_AND_ASSEMBLY + MORE_DIRECTIONS + c.placements));
+    const auto r = read_assembly(MORE_DIRECTIONS + c.placements);
     EXPECT_EQ(r.warnings, c.warnings);
     ASSERT_EQ(r.curves.size(), 1u);
     const auto& pts = std::get<curve::Polyline>(r.curves[0]).points;
@@ -361,8 +401,7 @@
   // Inside: mapped by an operator at (0,200,0), a quarter turn, scale 2:
   // (100,0,0) → (0,200,0) + 2·(0,100,0) = (0,400,0); then the turn of #31
   // and its shift: (−400,0,0) + (500,0,0).
-  auto r = read_ok(step_file(PART_AND_ASSEMBLY + MORE_DIRECTIONS + sub_placed +
-                             transformation_operator(45, "#5", "#6", "#63", "2.", "#3")));
+  auto r = read_assembly(MORE_DIRECTIONS + sub_placed + transformation_operator(45, "#5", "#6", "#63", "2.", "#3"));
   EXPECT_TRUE(r.warnings.empty());
   ASSERT_EQ(r.curves.size(), 1u);
   auto pts = std::get<curve::Polyline>(r.curves[0]).points;
@@ -380,7 +419,7 @@
       "#70=(REPRESENTATION_RELATIONSHIP('','',#60,#30)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#45)"
       "SHAPE_REPRESENTATION_RELATIONSHIP());\n" +
       transformation_operator(45, "$", "$", "#34", "0.5", "$");
-  r = read_ok(step_file(PART_AND_ASSEMBLY + operator_outside));
+  r = read_assembly(operator_outside);
   EXPECT_TRUE(r.warnings.empty());
   ASSERT_EQ(r.curves.size(), 1u);
   pts = std::get<curve::Polyline>(r.curves[0]).points;
